The executor tests should check that the keyword table, the lists built from it and the refusals raised at run time agree. Today the sweep over the simulated command list accepts any outcome except a message starting with "Unknown command". A keyword that is not carried out yet could therefore succeed silently or report an unrelated error, and the tests would still pass. We want such keywords held to the exact "does not simulate yet" message, with and without a board loaded. We also want the carried-out list and the listed keywords' table rows checked for consistency.

The closing test runs each word of `simulated_command_list`, apart from five that it skips, followed by a space, and its one check on the result is that the message does not start with "Unknown command". That suits a keyword with a working handler, because a statement without arguments may fail in many legitimate ways. It is too weak for a keyword that is known but not carried out yet, where exactly one outcome is right.

The table does make that distinction. Each `CommandRow` carries a `Simulation` state: `simulated`, `not_yet` or `by_form`. The run, `is_simulated_command` and `unsimulated_command` are all meant to follow that row. The documented purpose of `not_simulated_text` is to be the one text of every such refusal, so the tests can ask for that exact text.

Take a listed keyword whose row says `not_yet`, and suppose its statement raises "Syntax error". Under the present lines `message.startsWith("Unknown command")` is false, so the check passes. It also passes if the statement does nothing and `run` returns an empty string. Under the new lines the message is also compared with `not_simulated_text(word, false)`, and both of these outcomes fail. A correct refusal passes both checks.

I don't want to write a list of unfinished keywords into the test. It would need changing each time one of them gains a simulation, and it would repeat what the table already says. Asking `is_simulated_command` inside the sweep picks the right words by itself: when a keyword becomes carried out, the strict check stops applying to it. The cost is that a wrong answer from `is_simulated_command` would quietly weaken the sweep, so that function needs its own check against the rows.

That is the job of a separate test over the table. For every listed word it expects a row that is marked as listed, a true answer from `is_command_keyword`, and an answer from `is_simulated_command` that matches the row's state. `unsimulated_command` should return an empty text for a `simulated` row and the keyword itself for a `not_yet` row. A `by_form` keyword is different, because its answer depends on the rest of the statement. For those I only require that `unsimulated_form` is set, since guessing which form an empty rest stands for would go beyond the documented behaviour.

Two words outside the list are worth pinning down as well. ENDSELECT has a row but is not listed, which explains why the neighbouring test expects `is_simulated_command("ENDSELECT")` to be false. FROB has no row at all, and `unsimulated_command` gives an empty text for it. An empty answer therefore does not prove that a keyword is carried out, and the test should make that plain.

`carried_out_command_list` promises the carried-out keywords in the order of the full list. I check this by looking up each word's index in the full list and requiring the indexes to rise. A missing word gives -1, which can never exceed the starting value of -1 or any later index, so the same comparison also catches a word that is not in the full list. Because an empty list would pass the loop without checking anything, I also require TIMER to be in it.

The board changes the wording, so it needs a case of its own. For GUI the text is "GUI is a command that Tarvelo does not simulate yet" with no board loaded, and "GUI is a PicoMite command that Tarvelo does not simulate yet" once PicoMite is loaded. The function variant replaces "command" with "function". I compare these with literal strings, because a comparison between `run` and `not_simulated_text` alone would not notice a mistake in the shared wording. After that, the test adds each unfinished keyword to the board's commands before running it, so that the board has the word and only the missing simulation can refuse it.

Both sweeps have to leave out the same words: MID$, DATE$, TIME$, TIMER and DEFINEFONT, which are not tried as bare statements. That condition sits inside the closing loop today, and a second copy could drift away from it. I move it into the fixture as `tried_as_statement`, together with its explanation, and place a small `words_of` helper beside it for splitting the barred lists. The set of skipped words stays the same.

Nothing in the program itself has to change. The existing "Unknown command" check stays for all the words it covers now, and so does the resetting of `run_state` and `in_execute` after each word. The comment saying that other errors are accepted would no longer hold for unfinished keywords, so it needs new wording. I also include `interpreter/not_simulated.h` directly, because the tests now use `Simulation` and `not_simulated_text` by name.

@@ -12,6 +12,7 @@
 #include "interpreter/block_match.h"
 #include "interpreter/errors.h"
 #include "interpreter/executor.h"
+#include "interpreter/not_simulated.h"
 #include "interpreter/program.h"
 #include "interpreter/run.h"
 #include "platform/clock.h"
@@ -49,6 +50,13 @@
     execute_statement(text);
     return error_flag ? error_message : QString();
   }
+  // The keyword lists enclose their words in bars; the empty pieces at both ends are dropped.
+  static QStringList words_of(const QString& list) { return list.split(u'|', Qt::SkipEmptyParts); }
+  // DEFINEFONT blocks are taken out before the program runs; TIMER and the clock names are
+  // assignments. The sweeps over the keywords do not try these as bare statements.
+  static bool tried_as_statement(const QString& word) {
+    return word != "MID$" && word != "DATE$" && word != "TIME$" && word != "TIMER" && word != "DEFINEFONT";
+  }
   // The flag turns the check on, and clearing first leaves just the given words as the board's
   // commands.
   static void load_board(const QString& name, std::initializer_list<const char*> commands) {
@@ -66,6 +74,44 @@
   EXPECT_TRUE(is_simulated_command("MID$"));
   EXPECT_TRUE(is_simulated_command("TIMER"));
   EXPECT_FALSE(is_simulated_command("ENDSELECT"));
+}
+
+TEST_F(ExecutorTest, KeywordRowsAgreeWithTheQueries) {
+  for (const QString& word : words_of(simulated_command_list)) {
+    const CommandRow* row = find_command_row(word);
+    ASSERT_TRUE(row != nullptr) << word.toStdString();
+    EXPECT_TRUE(row->listed) << word.toStdString();
+    EXPECT_TRUE(is_command_keyword(word)) << word.toStdString();
+    const bool carried_out = row->simulation != Simulation::not_yet;
+    EXPECT_EQ(is_simulated_command(word), carried_out) << word.toStdString();
+    // The answer for a by_form keyword depends on the rest, so only its means of giving one is
+    // checked.
+    if (row->simulation == Simulation::by_form) {
+      EXPECT_TRUE(row->unsimulated_form != nullptr) << word.toStdString();
+    } else {
+      EXPECT_EQ(unsimulated_command(word, QString()), carried_out ? QString() : word) << word.toStdString();
+    }
+  }
+  // ENDSELECT has a row without being listed; an unknown word has no row and nothing to name.
+  const CommandRow* end_select = find_command_row("ENDSELECT");
+  ASSERT_TRUE(end_select != nullptr);
+  EXPECT_FALSE(end_select->listed);
+  EXPECT_TRUE(find_command_row("FROB") == nullptr);
+  EXPECT_EQ(unsimulated_command("FROB", QString()), QString());
+}
+
+TEST_F(ExecutorTest, CarriedOutListKeepsTheOrderOfTheFullList) {
+  const QStringList known = words_of(simulated_command_list);
+  const QStringList carried_out = words_of(carried_out_command_list());
+  EXPECT_TRUE(carried_out.contains("TIMER"));
+  // A word missing from the full list has index -1, which fails the comparison too.
+  qsizetype last = -1;
+  for (const QString& word : carried_out) {
+    EXPECT_TRUE(is_simulated_command(word)) << word.toStdString();
+    const qsizetype index = known.indexOf(word);
+    EXPECT_GT(index, last) << word.toStdString();
+    last = index;
+  }
 }
 
 TEST_F(ExecutorTest, UnknownWordsAndEmptyStatements) {
@@ -98,6 +144,21 @@
   load_board("PicoMite", {"GUI", "MID$", "PRINT"});
   EXPECT_EQ(run("GUI BUTTON 1"), QStringLiteral("GUI is a PicoMite command that Tarvelo does not simulate yet"));
   EXPECT_NE(run("GUI = 2"), QStringLiteral("GUI is a PicoMite command that Tarvelo does not simulate yet"));
+}
+
+TEST_F(ExecutorTest, NotSimulatedTextNamesTheLoadedBoard) {
+  EXPECT_EQ(not_simulated_text("GUI", false), QStringLiteral("GUI is a command that Tarvelo does not simulate yet"));
+  load_board("PicoMite", {"GUI"});
+  EXPECT_EQ(not_simulated_text("GUI", false),
+            QStringLiteral("GUI is a PicoMite command that Tarvelo does not simulate yet"));
+  EXPECT_EQ(not_simulated_text("GUI", true),
+            QStringLiteral("GUI is a PicoMite function that Tarvelo does not simulate yet"));
+  for (const QString& word : words_of(simulated_command_list)) {
+    if (!tried_as_statement(word) || is_simulated_command(word)) continue;
+    // The board has the word, so only the missing simulation can refuse it.
+    board_commands.insert(word, 1);
+    EXPECT_EQ(run(word + " "), not_simulated_text(word, false)) << word.toStdString();
+  }
 }
 
 TEST_F(ExecutorTest, ProcedureNamesPassTheBoardCheck) {
@@ -240,14 +301,15 @@
 
 TEST_F(ExecutorTest, EveryDispatchedKeywordReachesAHandler) {
   // No simulated keyword may fall through to the default "Unknown command".
-  for (const QString& word : simulated_command_list.split(u'|', Qt::SkipEmptyParts)) {
-    // DEFINEFONT blocks are taken out before the program runs; TIMER and the
-    // clock names are assignments.
-    if (word == "MID$" || word == "DATE$" || word == "TIME$" || word == "TIMER" || word == "DEFINEFONT") continue;
-    // The word runs without arguments, so other errors are expected and accepted; only falling
-    // through to the default counts as a failure.
+  for (const QString& word : words_of(simulated_command_list)) {
+    if (!tried_as_statement(word)) continue;
+    // The word runs without arguments, so a keyword that is carried out may raise other errors;
+    // one that is not carried out yet has to be refused with exactly the text for that.
     QString message = run(word + " ");
     EXPECT_FALSE(message.startsWith("Unknown command")) << word.toStdString() << ": " << message.toStdString();
+    if (!is_simulated_command(word)) {
+      EXPECT_EQ(message, not_simulated_text(word, false)) << word.toStdString();
+    }
     // Put back by hand because words such as END or PAUSE change run_state, and the fixture resets
     // only between tests.
     run_state = 0;
